DSP_RESPONSE_PHASE goes wrong behind a band where the two signals have nothing in common. The angles there are random, but the unwrapping steps through them like any others, so the bins behind the band can end up whole turns off.

With two or more segments, bins no more coherent than chance should not decide how many turns the others get. They should still report their own angle, at the turn that suits the coherent bins around them, and the first coherent bin should set the level of the curve. Fully coherent spectra, single segments and the delay must give what they give today.

The phase is computed by `unwrap`. It asks `Delay` for the delay, adds the matching slope to each angle so that a long delay makes no jumps, and then runs through the bins with a single variable, `before`. Each bin is moved by whole turns until it lies within half a turn of `before`, and then it becomes the new `before`. Only bins whose angle is NaN are passed over.

This is sound as long as each angle means something. Where the output holds only noise, for example in the stopband of a filter, the cross-spectrum still has a non-zero value, so `angle` returns a number, but that number can be anything. Each such bin moves `before` by up to half a turn in a random direction. After a few of them `before` may have drifted by a full turn, and every bin behind them inherits that turn, including the coherent ones.

A small example shows it. Take 20 segments, no delay, and four neighbouring bins with the angles 0.1, 2.5, -2.0 and 0.1, where the two in the middle are noise with a coherence of 0.05. If `before` has arrived at 0.1, the present loop gives 0.1, then 2.5, then 4.283, because -2.0 is closer to 2.5 after a turn is added, and finally 6.383. The last bin is coherent and has the same angle as the first, yet it is reported a whole turn higher.

The file already knows which bins to distrust. `Delay::weigh` computes a bound, `by_chance`, which one bin in twenty would exceed without any connection between the signals, and it gives no weight to bins at or below it. For 20 segments that bound is about 0.146, so the two noise bins above are left out of the delay. The unwrapping simply never asks the same question. The cause is therefore a missing criterion rather than a flaw in the arithmetic.

I want both places to use one criterion, so the bound moves into `Estimate`, which computes it from the number of segments when it is constructed. A new member `coherent` says whether a bin lies above the bound and has an angle. `weigh` then asks `coherent` instead of making its own comparison. The formula and the condition are the same, and so are the weights, so the delay keeps its value.

I could have reused the weights that `Delay` stores, but they do not fit. `weigh` leaves out bin 0 and half the sampling rate, which is right for fitting a slope, since neither tells anything about a delay. For unwrapping, bin 0 matters: with an inverted output its angle is pi, and the bins next to it should continue from there instead of flipping between pi and -pi on their own. A predicate that works for any bin serves both uses.

Setting incoherent bins to NaN would be the shortest remedy, but it takes away values that callers get today, and a caller who wants to hide them can already do so with DSP_RESPONSE_COHERENCE. I also decided against a running average as the reference. It would lag behind a phase that changes quickly, as it does at a resonance, and could therefore alter results for spectra that are handled well now.

So the unwrapping becomes a class `Phase` that goes from one coherent bin to the next. Each coherent bin is placed within half a turn of the coherent one before it, and the bins between them have no say in that. In the example the last bin is placed directly against the first and comes out as 0.1. The noise bins keep 2.5 and -2.0.

The bins in between still need a turn of their own. Placing them about the lower coherent bin would be simple, but it looks odd when the phase really changes across the gap. Suppose the coherent bins are at 1.0 and 3.5 with three noise bins between them, the last of which has the angle -1.0. Placed about 1.0 it stays at -1.0, which is 4.5 away from its upper neighbour. Placed about the straight line between the two coherent bins, which has reached 2.875 there, it becomes 5.283 and lies 1.783 away. I therefore use the line, and behind the last coherent bin its angle alone.

The bins below the first coherent one need care as well. Today the curve starts from the first bin that has any angle, even when that is noise. If bin 0 is noise with the angle pi and bin 1 is coherent at -3.1, bin 1 is reported as 3.183, and everything above follows it. With the new rule the first coherent bin takes its own value between -pi and pi once the delay is taken out, and the bins below are placed about it: bin 1 gives -3.1 and bin 0 gives -3.142.

Two cases remain at the extremes. If no bin is coherent, there is nothing to follow. `weigh` then finds no weight, the delay is NaN, the slope is 0, and the angles stay as `atan2` returns them, which is more honest than a random walk. With a single segment the bound is 0, so each bin that has an angle should count as coherent and the chain visits the same bins as before. Bins without an angle stay NaN, because NaN passes through the remainder and the sums.

For a spectrum that is coherent throughout, the arithmetic is also the same step by step: add the slope, move to within half a turn of the previous bin, subtract the slope. Angles of 3.0 and -3.0 give 3.0 and 3.283 under both rules. There is one price. Two neighbouring noise bins may now differ by more than half a turn, which the old chain did not allow once the slope was out. I accept that, since the old smoothness inside a noise band was bought with false turns for everything behind it.

The criterion is statistical, so about one noise bin in twenty still passes it and can move the reference. Across a very wide band of noise the count can still slip, only far less readily than when each bin takes part. A stricter bound would reduce this, but with few segments it would also reject bins that are truly, if moderately, coherent, and then real turns would be missed. Sharing the bound with the delay seems the best balance to me.

A test can build a state by hand, since `dsph_response` takes a plain record: 20 segments, a coherent band, a few bins with a coherence of 0.05 and chosen angles, and another coherent band. It should check that the upper band continues the lower one without an extra turn, and that the noise bins still equal their own angles up to whole turns. Further cases worth pinning down are an incoherent bin 0 below an inverted response, a state without any coherent bin, and a single segment. The delay of the same states should be compared with its present value. The single-precision variant goes through the same template, so one case for it is enough.

@@ -18,7 +18,10 @@
 /// The quotients of the sums, bin by bin.
 class Estimate {
   public:
-    explicit Estimate(const Sums& sums) : sums_(sums) {}
+    explicit Estimate(const Sums& sums) : sums_(sums) {
+        const double n = sums_[Count::segments];
+        if (n >= 2) by_chance_ = 1 - std::pow(0.05, 1 / (n - 1));
+    }
 
     Bin<double> cross(std::size_t k) const { return {sums_.re()[k], sums_.im()[k]}; }
     Bin<double> h1(std::size_t k) const { return over(cross(k), sums_.input()[k]); }
@@ -35,6 +38,12 @@
         const auto z = cross(k);
         return magnitude_squared(z) > 0 ? std::atan2(z.im, z.re) : unknown;
     }
+    /// Whether the angle of a bin means anything: not where there is none, nor where the bin is no
+    /// more coherent than one in twenty would be without any connection. In a single segment all
+    /// are coherent.
+    bool coherent(std::size_t k) const {
+        return coherence(k) > by_chance_ && !std::isnan(angle(k));
+    }
     /// What makes densities of the sums.
     double density(std::size_t k) const {
         const bool mirrored = k != 0 && 2 * k != sums_.segment();
@@ -43,6 +52,7 @@
 
   private:
     Sums sums_;
+    double by_chance_ = 0;
 };
 
 /// The delay between two signals, by the angles of their components (C. H. Knapp and G. C. Carter,
@@ -70,18 +80,16 @@
 
   private:
     /// How much a bin is worth: the inverse variance of its angle, which n segments tell no better
-    /// than to 1/n. Bins that are no more coherent than one in twenty would be without any
-    /// connection are left out. In a single segment all are coherent, and their power counts.
+    /// than to 1/n. Bins that are not coherent are left out. In a single segment the power counts.
     int weigh() {
         const Estimate estimate(sums_);
         const double n = sums_[Count::segments];
-        const double by_chance = n < 2 ? 0 : 1 - std::pow(0.05, 1 / (n - 1));
         std::ranges::fill(values(weights_.get()), 0);
         std::ranges::fill(values(angles_.get()), 0);
         // Neither 0 nor half the sampling rate has an angle.
         for (std::size_t k = 1; 2 * k < sums_.segment(); ++k) {
+            if (!estimate.coherent(k)) continue;
             const double angle = estimate.angle(k), coherence = estimate.coherence(k);
-            if (!(coherence > by_chance) || std::isnan(angle)) continue;
             const auto z = estimate.cross(k);
             const double w = n < 2 ? std::hypot(z.re, z.im) : coherence / (1 - coherence + 1 / n);
             weights_->data[k] = w;
@@ -130,22 +138,67 @@
     bool upside_down_ = false;
 };
 
-/// The angles without jumps. What the delay turns from bin to bin is taken out first, so that it
-/// makes none; bins without an angle are passed over.
-int unwrap(const Sums& sums, std::span<double> angles) {
-    Delay delay(sums);
-    double samples;
-    if (delay.find(&samples)) return -1;
-    const double slope = std::isnan(samples) ? 0 : delay.turn() * samples;
-    const Estimate estimate(sums);
-    double before = 0;
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        const double rest = estimate.angle(k) + slope * double(k);
-        if (!std::isnan(rest)) before += std::remainder(rest - before, two_pi<double>);
-        angles[k] = std::isnan(rest) ? rest : before - slope * double(k);
-    }
-    return 0;
-}
+/// The angles without jumps. Only coherent bins count the turns, each from the coherent one before
+/// it: the angles of noise lie anywhere, and would add turns that all bins behind them keep.
+class Phase {
+  public:
+    Phase(const Sums& sums, std::span<double> angles)
+        : sums_(sums), estimate_(sums), angles_(angles) {}
+
+    /// What the delay turns from bin to bin is taken out meanwhile, so that it makes no jumps.
+    /// Bins without an angle are NaN.
+    int unwrap() {
+        Delay delay(sums_);
+        double samples;
+        if (delay.find(&samples)) return -1;
+        const double slope = std::isnan(samples) ? 0 : delay.turn() * samples;
+        for (std::size_t k = 0; k < angles_.size(); ++k) {
+            angles_[k] = estimate_.angle(k) + slope * double(k);
+        }
+        follow();
+        for (std::size_t k = 0; k < angles_.size(); ++k) angles_[k] -= slope * double(k);
+        return 0;
+    }
+
+  private:
+    /// From one coherent bin to the next. Where there is none, the angles stay as they are.
+    void follow() {
+        const std::size_t first = next(0);
+        if (first == angles_.size()) return;
+        place(first, 0);
+        for (std::size_t k = 0; k < first; ++k) place(k, angles_[first]);
+        for (std::size_t from = first; from < angles_.size();) {
+            const std::size_t to = next(from + 1);
+            if (to < angles_.size()) place(to, angles_[from]);
+            bridge(from, to);
+            from = to;
+        }
+    }
+
+    /// The bins between two coherent ones, about the line from one to the other; those behind the
+    /// last one, about its angle.
+    void bridge(std::size_t from, std::size_t to) {
+        const double start = angles_[from];
+        const double step =
+            to < angles_.size() ? (angles_[to] - start) / double(to - from) : 0.0;
+        for (std::size_t k = from + 1; k < to; ++k) place(k, start + step * double(k - from));
+    }
+
+    /// Moves an angle by whole turns to within half a turn of another.
+    void place(std::size_t k, double about) {
+        angles_[k] = about + std::remainder(angles_[k] - about, two_pi<double>);
+    }
+
+    /// The first coherent bin from k on, or the number of bins.
+    std::size_t next(std::size_t k) const {
+        while (k < angles_.size() && !estimate_.coherent(k)) ++k;
+        return k;
+    }
+
+    Sums sums_;
+    Estimate estimate_;
+    std::span<double> angles_;
+};
 
 /// The values of all bins, in double precision.
 int evaluate(const Sums& sums, int kind, double delta, dsp* result) {
@@ -179,7 +232,7 @@
             return real_bins(
                 [&](std::size_t k) { return sums.output()[k] * estimate.density(k) * delta; });
         case DSP_RESPONSE_PHASE:
-            return dsp_alloc(result) ? -1 : unwrap(sums, values(result));
+            return dsp_alloc(result) ? -1 : Phase(sums, values(result)).unwrap();
         default: {
             double samples;
             if (Delay(sums).find(&samples)) return -1;
